The tests for the follow-system guard only exercise it on the thread that raised it, with scopes that close in nested order, and they do not check which language is in use while a choice is suppressed. Please cover a language set from another thread, guards that overlap and end out of order, and the language in use meanwhile, since the guard is promised for the whole process.

The follow-system test stores "ja", calls applyFollowSystem(), and in the body sets L::de. It checks that suppressDepth() is 1 just before that call and that the stored text is still "system" after it. That covers the setting but not its effect: no check in the body says what PlimLanguage::current() returns at that moment. The nested test ends with a throwing body and a setCurrent(L::it) that is stored once the depth is back to 0. In both places guards come from applyFollowSystem(), so they close in strict nesting order, on the thread that opened them.

The class promises more than that. While at least one PlimLanguagePersistenceGuard is alive anywhere in the process, setCurrent() must not write the preference, and current() is never cached. A depth kept per thread would satisfy same-thread checks, yet it would let a worker overwrite the stored "system". This is a gap in coverage; I have no reason to think the program itself is wrong.

For the first gap, one more expectation in the existing body is enough. After setCurrent(L::de), the stored text is "system", so current() must give L::fr, the language of the system list these tests probably all start from. Today that input is checked only for the stored "system", the guard's depth and the notifications; with the new line, an implementation that remembered German in memory would fail as well. The announced language and the language in use really do differ here, so a short comment should say so.

For the second gap I want a separate test that creates guards directly. Starting a worker inside an applyFollowSystem() body would reach the other thread, but a callback cannot end the outer scope before the inner one. Two guards held in std::unique_ptr can be released in either order. With "system" stored and both guards raised, the depth is 2, and L::de set on a worker leaves "system" stored. Releasing the first guard brings the depth to 1, and L::it set on a worker still leaves "system". Releasing the second brings it to 0, and L::tr is then stored as "tr". That last step matters, because without it a setCurrent() that never stored anything from a worker would pass. Suppression must not silence notifications either, so the recorder should hold "de", "it" and "tr" in that order.

Thread safety in the test needs some care. The recorder's callback runs directly on the posting thread, so its list is appended to on the worker. Each worker is joined before the main thread reads anything or starts the next one, which orders those accesses and makes the sequence deterministic without sleeps. The preference has to be written explicitly as "system" at the start, because an absent value also follows the system but would read back as an empty string. If an expectation fails midway, the unique_ptr objects still lower the depth when the test ends, so later tests are not affected.

@@ -356,6 +356,9 @@
         EXPECT_EQ(PlimLanguagePersistenceGuard::suppressDepth(), 1);
         PlimLanguage::setCurrent(L::de);
         EXPECT_EQ(storedValue(), QStringLiteral("system"));
+        // The language in use follows the stored text, so it stays French although "de" is
+        // announced.
+        EXPECT_EQ(PlimLanguage::current(), L::fr);
     });
     EXPECT_EQ(PlimLanguagePersistenceGuard::suppressDepth(), 0);
     EXPECT_EQ(storedValue(), QStringLiteral("system"));
@@ -384,6 +387,37 @@
     EXPECT_EQ(PlimLanguagePersistenceGuard::suppressDepth(), 0);
     PlimLanguage::setCurrent(L::it);
     EXPECT_EQ(storedValue(), QStringLiteral("it"));
+}
+
+// The guard counts for the whole process: raised on this thread, it also keeps a setCurrent() on
+// another thread from being stored. Guards may overlap without being nested, and the preference
+// can be written again only when the last one is gone.
+TEST_F(PlimLanguagePreference, GuardCoversOtherThreadsUntilTheLastOneIsGone)
+{
+    NotificationRecorder recorder;
+    // The recorder's list is appended to on the worker; join() orders that before any read here.
+    const auto setOnWorker = [](PlimLanguage language) {
+        std::thread worker([language] { PlimLanguage::setCurrent(language); });
+        worker.join();
+    };
+    storeLanguagePreference(QStringLiteral("system"));
+    auto first = std::make_unique<PlimLanguagePersistenceGuard>();
+    auto second = std::make_unique<PlimLanguagePersistenceGuard>();
+    EXPECT_EQ(PlimLanguagePersistenceGuard::suppressDepth(), 2);
+    setOnWorker(L::de);
+    EXPECT_EQ(storedValue(), QStringLiteral("system"));
+
+    // The older guard goes first, which nested calls of applyFollowSystem() cannot do.
+    first.reset();
+    EXPECT_EQ(PlimLanguagePersistenceGuard::suppressDepth(), 1);
+    setOnWorker(L::it);
+    EXPECT_EQ(storedValue(), QStringLiteral("system"));
+
+    second.reset();
+    EXPECT_EQ(PlimLanguagePersistenceGuard::suppressDepth(), 0);
+    setOnWorker(L::tr);
+    EXPECT_EQ(storedValue(), QStringLiteral("tr"));
+    EXPECT_EQ(recorder.objects, (QStringList { QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("tr") }));
 }
 
 // This test runs without the fixture, so it sets the system list itself and has to reset it at the
